The window tests cover a raw binary that is dropped and written at base 0, but not a user who drops one binary and then drops another before pressing the write button. A stale target, or bytes left over from the first file, would put the wrong program on a board, and these tests would not notice. Please cover that sequence against a simulated board. The second file has to become the target, the write has to complete, and the flash has to hold the second file from address 0, with everything after it erased. The existing checks stay as strict as they are.

The comment at the top describes what these tests cover for raw binaries: a dropped file is written at base 0 and the log says so. That is a single drop into a fresh window. In practice someone drops a file, sees that it is the wrong build, and drops the right one. The window's contract for `DropFiles` is that one existing path is the target file and several paths are the files of one write. Two separate drops of one file each must therefore leave the second file as the target, and must not build up a list.

That distinction matters more for raw binaries than for S-records, because a binary carries no addresses and a dropped one goes to base 0. Two dropped binaries therefore claim the same addresses. If the window kept any part of the first file, the result would be either a refused write or a flash that mixes two programs.

I make the earlier file the longer one. It is 0x600 bytes of 0x5A, and the later one is 0x300 bytes of 0x3C. After the write, addresses 0x000 to 0x2FF must read 0x3C, and everything from 0x300 to the end of the flash must read 0xFF. If the window wrote the earlier file instead, address 0 would read 0x5A. If it wrote the later file over the earlier one, address 0 would look right, but address 0x300 would read 0x5A. With the sizes the other way round, the second mistake would be hidden under the longer file. The tests as they stand never drive this sequence, so neither mistake would make them fail.

Constant fill bytes are enough here. The existing test computes its data with `i * 5 + 3`, which suits a check that each byte lands at its own address. The new case only has to tell which file a byte came from, and two different constants, neither of them the erased value 0xFF, make that plain. Both sizes are multiples of 0x100, so the case probably does not depend on how a partly filled page is padded.

Both tests need to put bytes into a file that `MakeFile` has created with its default S-record text. The existing test does this in a small block of its own, and the new one would need it twice more, so I move it into `WriteBinary`. The `ASSERT_TRUE` on opening the file then sits in a helper, where a fatal failure returns only from the helper and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still stops the test at once, as it does today.

I considered dropping an extra file at the start of the existing test instead. That would be shorter, but a failure would no longer say whether the plain drop or the replacement is broken. A separate test also keeps the log checks tied to the simplest case. For the same reason the new test does not repeat the log texts, and it judges the outcome by the target name and the board's flash.

The new test checks `State->TargetFileName` after each drop, which shows that the first file really was the target before it was replaced. It then waits for the board to finish and checks `WriteCompleted`, because `WaitFinished` is also true for a write that ended badly. The size assertion comes before the flash ranges, so the iterators stay inside the vector. The board comes from the fixture's `StartBoard`, which registers the COM name and keeps the board alive until teardown, after the window is gone.

Besides the test itself, the file needs `<algorithm>` for `std::all_of`, and the opening comment should mention the second drop. Nothing in the window or the simulator has to change, because the case pins down behaviour that `DropFiles` already promises.

@@ -1,5 +1,6 @@
 // Program files other than S-records from the window: the open dialog's filters, and a
-// dropped raw binary written at base 0 with the log saying so.
+// dropped raw binary written at base 0 with the log saying so; of two dropped one after the
+// other, only the later is written.
 
 #include "sim/SimBoard.h"
 #include "tests/app/WindowFixture.h"
@@ -12,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Replaces what the file at `path` holds with `data`.
+void WriteBinary(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(data);
+}
 
 TEST_F(WindowFixture, OpenDialogOffersEveryFormat)
 {
@@ -36,11 +47,7 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 5 + 3);
     const QString program = MakeFile("prog.bin");
-    {
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBinary(program, data));
 
     ShowWindow();
     TForm1& form = Window();
@@ -65,4 +72,34 @@
     EXPECT_TRUE(form.close());
 }
 
+TEST_F(WindowFixture, ALaterDroppedBinaryTakesThePlaceOfTheEarlier)
+{
+    TSimOptions options;
+    options.ModelRow = 1;
+    TSimBoard& board = StartBoard(options);
+
+    // The earlier file is the longer one, so that anything left of it shows behind the later.
+    const QString earlier = MakeFile("earlier.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteBinary(earlier, QByteArray(0x600, '\x5A')));
+    const QString later = MakeFile("later.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteBinary(later, QByteArray(0x300, '\x3C')));
+
+    ShowWindow();
+    TForm1& form = Window();
+    ChooseBoard(1, board.ComName(), 7);  // 125000 bit/s
+    form.DropFiles({earlier});
+    EXPECT_EQ(State->TargetFileName, earlier);
+    form.DropFiles({later});
+    EXPECT_EQ(State->TargetFileName, later);
+    QTest::mouseClick(form.btnWriteFlash, Qt::LeftButton);
+
+    ASSERT_TRUE(board.WaitFinished(2000));
+    EXPECT_TRUE(board.WriteCompleted());
+    const std::vector<std::uint8_t> flash = board.Flash();
+    ASSERT_GT(flash.size(), 0x600u);
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 0x300, [](std::uint8_t b) { return b == 0x3C; }));
+    EXPECT_TRUE(std::all_of(flash.begin() + 0x300, flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(form.close());
+}
+
 } // namespace
